When a branch split fails because one of the two new polylines cannot be appended, or the old branch cannot be erased, the command line stays silent. The user should be told which of these steps failed and with which host status, so the failure can be diagnosed.

SplitBranchAtNode has three late failure points: appending the first part, appending the second part, and erasing the split branch. Each one undoes what it must and returns false, but prints nothing. The function's contract promises that a refusal is said, and AppendBranchPolyline only hands back the host's status, so that status is compared with Acad::eOk and then lost. eraseEntity hides even more, because it folds "could not be opened for write" and "erase() refused" into the same false.

I want one distinct message per step, each carrying the numeric status. The included message header already has kBranchNotInserted, but that text takes no argument and cannot tell the first part from the second. I therefore keep three texts local to this file, in Italian like the others and with the same [E=%d] ending that kProgramFolderLookupFailed uses. For the erase step to have a status to report, eraseEntity has to return Acad::ErrorStatus: the result of erase() when the entity opens, and otherwise the guard's own status(). The printing goes through FormatTranslated and PrintMessage, so the texts stay translatable.

Suppose the second append returns a status whose integer value is 5. Today the first part is erased, the function returns false and the user sees no explanation. With the new code the same undo and the same false follow, but the command line first shows "Impossibile inserire la seconda parte del ramo diviso [E=5]". If the old branch opens but erase() refuses with value 7, both new parts are still erased and the message names the erase step with E=7. When every call gives eOk, no new message is printed.

The message comes before the undo, and the status is held in a variable that the undo calls do not overwrite. The results of those undo calls are still ignored, as they are today; reporting them is a separate matter. A test should force each of the three failures, check that exactly one matching message with the right code appears, and check that the return value is still false and the branch list is unchanged. A successful split should add no output. Callers branch only on the bool, so they need no change.

@@ -64,9 +64,19 @@
     return true;
 }
 
-bool eraseEntity(AcDbObjectId id) {
+// The refusals of the split itself; the %d is the host's status.
+constexpr std::wstring_view kFirstPartNotAppended = L"\nImpossibile inserire la prima parte del ramo diviso [E=%d]";
+constexpr std::wstring_view kSecondPartNotAppended = L"\nImpossibile inserire la seconda parte del ramo diviso [E=%d]";
+constexpr std::wstring_view kSplitBranchNotErased = L"\nImpossibile cancellare il ramo diviso [E=%d]";
+
+void printRefusal(std::wstring_view text, Acad::ErrorStatus status) {
+    PrintMessage(FormatTranslated(text, {static_cast<int>(status)}));
+}
+
+// The status of the erase, or of the opening when the entity cannot be opened.
+Acad::ErrorStatus eraseEntity(AcDbObjectId id) {
     TzRvnOpenObject<AcDbEntity> entity(id, AcDb::kForWrite);
-    return entity.isOpen() && entity->erase() == Acad::eOk;
+    return entity.isOpen() ? entity->erase() : entity.status();
 }
 
 }  // namespace
@@ -93,15 +103,20 @@
     secondData.length = data.length - firstData.length;
     AcDbObjectId firstId;
     AcDbObjectId secondId;
-    if (AppendBranchPolyline(database, parts.first, layerId, firstData, firstId) != Acad::eOk) return false;
+    Acad::ErrorStatus status = AppendBranchPolyline(database, parts.first, layerId, firstData, firstId);
+    if (status != Acad::eOk) return printRefusal(kFirstPartNotAppended, status), false;
     // If the second part cannot be appended, the first is erased again so that nothing new is left
     // behind.
-    if (AppendBranchPolyline(database, parts.second, layerId, secondData, secondId) != Acad::eOk) {
+    status = AppendBranchPolyline(database, parts.second, layerId, secondData, secondId);
+    if (status != Acad::eOk) {
+        printRefusal(kSecondPartNotAppended, status);
         eraseEntity(firstId);
         return false;
     }
     // The old branch is erased last, so any earlier failure leaves it in place.
-    if (!eraseEntity(split)) {
+    status = eraseEntity(split);
+    if (status != Acad::eOk) {
+        printRefusal(kSplitBranchNotErased, status);
         eraseEntity(firstId);
         eraseEntity(secondId);
         return false;
